Rework how the single check box writes its markup. GenerateCode is one long body that opens the cells, builds the caption's label and repeats the caption and box calls in three placement branches. The step that turns indentation off and on again is written by hand three times across the table and the positioned layout. A new placement or a corrected label therefore means rereading all of it, and a forgotten switch would go unnoticed. Each layout should read as a short sequence of steps, with every step defined once. Generated pages must stay exactly as they are, including for blank captions and unknown placement numbers.

GenerateCode does several jobs in one body. It opens two cells with identical arguments, sets the style type, reads the common field data, defines a lambda that builds the label, and then switches on the placement. The three branches differ in order, in a line break and in where indentation is off. That difference is the only interesting part, and it is buried under the rest.

The indentation pair is the weakest spot. SwitchIndentation(0) must be followed by SwitchIndentation(1), and today that rests on three separate hand-written pairs: one in the left branch, one around the br tag in the default branch, and one in GenerateDivBasedCode, where six other statements stand between the two calls. Nothing connects the halves, so someone who adds an early return or a fourth placement can easily leave indentation off for the rest of the page.

I therefore want the pair in a single function, WriteUnindented, which takes the code to run as a callable. It switches off, runs the callable and switches on. The left branch passes the box to it, the default branch passes the line break, and the positioned layout passes the whole content of its div. A return inside the callable leaves only the callable, so the second switch still happens.

A guard object whose destructor switches indentation back on is the obvious alternative, and I decide against it. The destructor would call a virtual method of the writer, and if that method ever threw, the program would terminate. It would also switch indentation on while an exception passes through, which the present lines do not do. The plain function keeps the present behaviour in that case too, and it shows the extent of the unindented part just as clearly.

WriteUnindented has one limit that deserves a comment. It always ends with SwitchIndentation(1), so a nested call would turn indentation on before the outer one is finished. None of the three uses nests: the callables write the input tag, the br tag, or the container's attributes, box and label. The input tag code in this class does not touch indentation, and AddLabel is already called with indentation off today, so its situation does not change.

The label becomes a function of name and caption that returns markup. The present lambda has two exits that both call AddText, one with the bare caption and one with the label. Returning the string instead leaves one AddText call per branch. The rule for blank captions carries over: trimmed() only decides whether there is a label, and the untrimmed caption is what gets written. The name still goes through EscapeHTMLAttribute, and the caption is still not escaped because it is the author's markup.

For the placement I keep a switch instead of describing each placement with flags such as "caption first" and "line break". Flags would need a second piece of code to interpret them, and that code would branch just as often. With the label built beforehand and the box behind a small lambda, each case is two or three calls, and the order on the page is the order in the source.

The default case has to stay a default and not become a case for ePlaceCaptionAbove. EPlaceCaption is stored as a plain number, and its declaration says that a document may hold any value. With an explicit case for 1 alone, a stored 7 would write neither caption nor box, and the field would vanish from the page.

Take a box named "agree" with the caption "I agree" and placement 2. Today the writer receives AddText with <label for='agree'>I agree</label>, then SwitchIndentation(0), the input tag and SwitchIndentation(1). Under the new code the same label text is built first, AddText receives it, and WriteUnindented produces the off switch, the input tag and the on switch. The writer sees the same calls with the same arguments in the same order.

Now take a caption of two spaces with placement 7. Today the lambda finds the trimmed caption empty and passes the two spaces to AddText; the default branch then writes the br tag between the two switches, followed by the input tag. In the new code the label function returns the two spaces unchanged and the default case gives AddText, off, br, close, on, input tag. An empty caption likewise still causes an AddText call with an empty string, and I keep that call instead of skipping it.

IElementCodeGen also declares AddLineBreak, which looks like a shortcut for the br tag. I leave it alone. Its declaration does not say whether it writes a br element or only breaks the line in the source, and the implementation would have to be checked first. The StartTag and CloseTag pair is known to give today's output, so that pair is what goes into the shared function.

The checked attribute gets the same treatment, because GenerateElementTag mixes a plain list of attributes with a two-stage lookup. GetShortTagAttrib first turns the default state into a tag attribute, then GetElementChoiceString may replace it with the script writer's text, and only a non-empty result is added. These stages belong together, so one function takes the name, the value and the default state and does all three. An unchecked box still passes an empty string through both calls, which matters because a script writer may answer with a placeholder even then.

These steps can be local functions because they need only the writer and public members: GetCommonFormElementData and GenerateElementTag are both public, so no declaration in the class has to change. AddLabel is protected in the field base, so the positioned layout calls it from a lambda inside the member function, where access is allowed. The call to GenerateElementTag goes through a reference to the box and remains virtual, so a derived class that overrides it is still respected.

A test should pin the sequence of writer calls, not just the final text, since a misplaced indentation switch may be invisible in a loose comparison. A recording writer run with placements 1, 2, 3 and 7, each with a normal and a blank caption, covers the table layout. One run of the positioned layout should show the off switch right after the div starts and the on switch right before it ends, with the box ahead of the label. A checked and an unchecked box complete it, the latter with a writer that returns its own choice text. All of these expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -1,10 +1,12 @@
 /*
  * Saves, loads, compares and copies a single check box and writes its markup for the table and the
  * positioned layout. Both layouts end in GenerateElementTag, which writes the input tag itself;
- * they differ in how they wrap it and where the caption goes. The checked state is kept as a
- * number and becomes text in GetDefaultString, which feeds both the generated tag and the update
- * of an imported page. That update also needs the stored attribute offsets, so they are saved and
- * copied along with the value.
+ * they differ in how they wrap it and where the caption goes. The steps of that markup are local
+ * functions ahead of the members, and the layouts hold little more than the order of the steps.
+ *
+ * The checked state is kept as a number and becomes text in GetDefaultString, which feeds both the
+ * generated tag and the update of an imported page. That update also needs the stored attribute
+ * offsets, so they are saved and copied along with the value.
  */
 #include "SingleCheckBox.h"
 
@@ -17,6 +19,85 @@
 namespace {
 // Version 2 added the offsets of the checked attribute; Load asks for them from that version on.
 const int kSingleCheckBoxObjectVersion = 2;
+
+// Runs write with the writer's indentation off and turns it on again. An inner call would turn it
+// on too early for the outer one, so these calls must not be nested.
+template <class Write> void WriteUnindented(IElementCodeGen* writer, const Write& write)
+{
+    writer->SwitchIndentation(0);
+    write();
+    writer->SwitchIndentation(1);
+}
+
+// Opens a cell of the table layout without a span or an alignment of its own.
+void StartPlainColumn(IElementCodeGen* writer)
+{
+    writer->StartColumn(0, IElementCodeGen::eAlignNone, IElementCodeGen::eValignNone);
+}
+
+void WriteLineBreak(IElementCodeGen* writer)
+{
+    writer->StartTag(QStringLiteral("br"));
+    writer->CloseTag();
+}
+
+// The caption as the table layout writes it: the label of the box with that name. A blank caption
+// gets no label, but its spaces are still written.
+QString GetCaptionMarkup(const QString& name, const QString& caption)
+{
+    if (caption.trimmed().isEmpty()) {
+        return caption;
+    }
+    // The name lands inside a quoted attribute and is escaped for it, while the caption is the
+    // author's markup and must not be.
+    return QStringLiteral("<label for='") + CStringUtils::EscapeHTMLAttribute(name) +
+           QStringLiteral("'>") + caption + QStringLiteral("</label>");
+}
+
+// Fills the cell that caption and box share in the table layout, in the order that the caption
+// placement asks for.
+void WriteCaptionAndBox(IElementCodeGen* writer, CSingleCheckBox& box)
+{
+    EPlaceCaption placement = ePlaceCaptionLeft;
+    QString name, caption;
+    int showHelpTip = 0;
+    box.GetCommonFormElementData(name, caption, placement, showHelpTip);
+    const QString captionMarkup = GetCaptionMarkup(name, caption);
+    const auto writeBox = [writer, &box] { box.GenerateElementTag(writer); };
+
+    switch (placement) {
+    case ePlaceCaptionLeft:
+        writer->AddText(captionMarkup);
+        WriteUnindented(writer, writeBox);
+        break;
+    case ePlaceCaptionRight:
+        writeBox();
+        writer->AddText(captionMarkup);
+        break;
+    // Takes the caption above and also any number a document may hold beyond the three known ones:
+    // a stored 7 is written like 1, as caption, line break and box.
+    default:
+        writer->AddText(captionMarkup);
+        WriteUnindented(writer, [writer] { WriteLineBreak(writer); });
+        writeBox();
+        break;
+    }
+}
+
+// Adds the attribute that marks the box checked to the open input tag, if there is one to add.
+void AddCheckedAttribute(IElementCodeGen* writer, const QString& name, const QString& value,
+                         const QString& defaultState)
+{
+    // The default state passes through the writer twice: first it takes the form of a tag
+    // attribute, then the writer may replace it with its own text for this name and value. An
+    // unchecked box goes the same way with an empty string.
+    const QString checked = writer->GetShortTagAttrib(defaultState);
+    // A raw attribute: "checked", checked="checked" or the script writer's text.
+    const QString attribute = writer->GetElementChoiceString(name, value, checked);
+    if (!attribute.isEmpty()) {
+        writer->AddAttribute(attribute);
+    }
+}
 } // namespace
 
 // "on" is also what browsers submit for a checked box that has no value attribute.
@@ -112,54 +193,15 @@
 {
     writer->StartRow();
     // The first cell stays empty, and caption and box share the second one.
-    writer->StartColumn(0, IElementCodeGen::eAlignNone, IElementCodeGen::eValignNone);
+    StartPlainColumn(writer);
     writer->EndColumn();
-    writer->StartColumn(0, IElementCodeGen::eAlignNone, IElementCodeGen::eValignNone);
+    StartPlainColumn(writer);
     writer->SetStyleType(IElementCodeGen::eElementLabel);
     if (IsValidationsPresent()) {
         writer->AddCodeBeforeElementTag(GetName());
     }
 
-    // The caption is the author's markup and goes into the cell as it is.
-    EPlaceCaption placement = ePlaceCaptionLeft;
-    QString name, caption;
-    int showHelpTip = 0;
-    GetCommonFormElementData(name, caption, placement, showHelpTip);
-    // The caption beside the box is its label, written where the caption
-    // stood.
-    const auto addCaption = [writer, &name, &caption] {
-        // A blank caption gets no label, but its spaces are still written.
-        if (caption.trimmed().isEmpty()) {
-            writer->AddText(caption);
-            return;
-        }
-        // The name lands inside a quoted attribute and is escaped for it, while the caption is
-        // markup and must not be.
-        writer->AddText(QStringLiteral("<label for='") + CStringUtils::EscapeHTMLAttribute(name) +
-                        QStringLiteral("'>") + caption + QStringLiteral("</label>"));
-    };
-    switch (placement) {
-    case ePlaceCaptionLeft:
-        addCaption();
-        writer->SwitchIndentation(0);
-        GenerateElementTag(writer);
-        writer->SwitchIndentation(1);
-        break;
-    case ePlaceCaptionRight:
-        GenerateElementTag(writer);
-        addCaption();
-        break;
-    // Takes the caption above and also any number a document may hold beyond the three known ones:
-    // a stored 7 is written like 1, as caption, line break and box.
-    default:
-        addCaption();
-        writer->SwitchIndentation(0);
-        writer->StartTag(QStringLiteral("br"));
-        writer->CloseTag();
-        writer->SwitchIndentation(1);
-        GenerateElementTag(writer);
-        break;
-    }
+    WriteCaptionAndBox(writer, *this);
 
     writer->EndColumn();
     writer->EndRow();
@@ -168,16 +210,16 @@
 void CSingleCheckBox::GenerateDivBasedCode(IElementCodeGen* writer)
 {
     writer->StartTag(QStringLiteral("div"));
-    writer->SwitchIndentation(0);
-    writer->SetStyleType(IElementCodeGen::eElementLabel);
-    const QString containerId = GetContainerID();
-    writer->AddAttribute(QStringLiteral("id"), containerId);
-    writer->PositionElement(containerId, GetElementRect(), true, true, true);
-    // The caption placement is not consulted in this layout: the box comes first and the label
-    // follows it.
-    GenerateElementTag(writer);
-    AddLabel(writer, GetName(), GetCaption());
-    writer->SwitchIndentation(1);
+    WriteUnindented(writer, [this, writer] {
+        writer->SetStyleType(IElementCodeGen::eElementLabel);
+        const QString containerId = GetContainerID();
+        writer->AddAttribute(QStringLiteral("id"), containerId);
+        writer->PositionElement(containerId, GetElementRect(), true, true, true);
+        // The caption placement is not consulted in this layout: the box comes first and the label
+        // follows it.
+        GenerateElementTag(writer);
+        AddLabel(writer, GetName(), GetCaption());
+    });
     writer->EndTag();
 }
 
@@ -223,15 +265,7 @@
     writer->StartInputTag(QStringLiteral("checkbox"), name, true);
     writer->AddAttribute(QStringLiteral("value"), m_strValue);
     AddTabIndex(writer);
-    // The default state passes through the writer twice: first it takes the form of a tag
-    // attribute, then the writer may replace it with its own text for this name and value. An
-    // unchecked box goes the same way with an empty string.
-    const QString checked = writer->GetShortTagAttrib(GetDefaultString());
-    // A raw attribute: "checked", checked="checked" or the script writer's text.
-    const QString attribute = writer->GetElementChoiceString(name, m_strValue, checked);
-    if (!attribute.isEmpty()) {
-        writer->AddAttribute(attribute);
-    }
+    AddCheckedAttribute(writer, name, m_strValue, GetDefaultString());
     writer->CloseTag();
 }
 
